The game can only be played when it is started from the folder that holds its pictures and its score file, because both are looked up relative to the working directory. A launcher or shell that starts it from elsewhere gets an error box instead of a board. Please let the player name that folder on the command line, as `--directory FOLDER`, and have the game run there. If the folder is missing from the command line or cannot be entered, the game should say so and end with status 1. Starting without the option should work as it does today.

At present `main` builds the `QApplication`, resets the platform guard, calls `Form1::prepareApplication()` and then lets `form.load(&error)` read what the game needs. Nothing between those steps touches the working directory. `Pictures::load` reads `icons/1.ico` and its siblings relative to that directory, and `Results.obz` is a relative name as well. So the place the process happens to be started from decides whether there is a game at all, and the player has no way to correct it from the command line.

The smallest remedy is to change the working directory once, early, and leave the relative names alone. The alternative is to hand a base folder to `Form1`, the pictures and the score table, but that means changing several interfaces for something that is a property of the whole process. Changing the directory also covers later score saves, since they go through the same relative name. I do it right after `guard.reset()` and before `prepareApplication()`. That way, whatever the preparation may read also comes from the named folder, while the toolkit has already started its platform from the original directory.

For the arguments I use `QApplication::arguments()` rather than the `arguments` list built at the top of `main`. That first list exists for the display check and still contains the toolkit's own options, such as `-platform`, which `QApplication` takes out when it is constructed. I considered `QCommandLineParser`, but `display_check.h` notes that the Windows build's Qt lacks the process environment class, so other optional parts of QtCore may be missing there too. One option with one value needs only `indexOf` and `value`. The search starts at index 1, so the program name is never taken for the option, and arguments the game does not know are still ignored.

There are two ways for the option to be wrong. If `--directory` is the last argument, `arguments.value(option + 1)` yields an empty string, and an explicitly empty argument gives the same, so a single `isEmpty()` check handles both. I do not leave the empty case to `QDir::setCurrent`, because an empty path might be understood as the current folder on some systems, and the mistake would then pass silently. If the folder does not exist or may not be entered, `QDir::setCurrent` returns false and the message names the folder. In both cases the game has to stop, because carrying on in the old directory could create or update a score file the player did not mean.

Both failures should reach the player just as a failed load does: a line on stderr, then a critical box in plain text, then status 1. That code sits inside the `form.load` branch today, so I move it into a helper, `SayStartFailed`, and call it from both places. Plain text matters for the new message too, because it contains a folder name the player typed. The load failure keeps its title, text and exit status.

Take a game installed in `/opt/game` and started from `/home/player`. With the present lines, `--directory /opt/game` is ignored, and `form.load` looks for `icons/1.ico` under `/home/player` and fails, and `main` shows the box. With the new lines the process moves to `/opt/game` first, so the same relative name resolves to `/opt/game/icons/1.ico`. With `--directory /no/such`, the new lines report "Cannot enter the folder /no/such named by --directory." and return 1 before a `Form1` exists.

A test should run the program itself, probably on the offscreen platform, from an empty temporary folder. It should pin down that a valid `--directory` brings the game up and leaves no score file in the starting folder, and that a relative folder is resolved against the starting folder. For a missing value and for a folder that does not exist, it should check the stderr line and, once the box is closed, status 1. A start without the option from the game's own folder should behave as before.

@@ -1,5 +1,7 @@
 // main.cpp: starts the game in its main window, or says why it cannot.
+// "--directory FOLDER" names the folder with icons/ and the score file.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -10,6 +12,42 @@
 
 #include "display_check.h"
 #include "form1.h"
+
+namespace {
+
+// Says on stderr and in a box why the game cannot start. The application
+// must exist: the box is a window.
+void SayStartFailed(const QString& error)
+{
+    // A failed write to stderr leaves the box below to say it.
+    static_cast<void>(std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData()));
+    // The message holds file names and the system's reasons: plain text.
+    QMessageBox box(QMessageBox::Critical, Form1::tr("Orbenza for Windows"), error);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Makes the folder named after --directory the working directory; without
+// the option the game stays where it was started. False, with the reason in
+// *error, when no folder is named or it cannot be entered.
+bool EnterNamedDirectory(const QStringList& arguments, QString* error)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--directory"), 1);
+    if (option < 0)
+        return true;
+    const QString folder = arguments.value(option + 1);
+    if (folder.isEmpty()) {
+        *error = Form1::tr("--directory needs the name of a folder.");
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        *error = Form1::tr("Cannot enter the folder %1 named by --directory.").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,6 +67,12 @@
     auto guard = std::make_unique<orbenza::PlatformStartGuard>();
     QApplication app(argc, argv);
     guard.reset();
+    // Before the game reads anything: its file names are relative. The
+    // toolkit has taken its own options out of these arguments.
+    if (QString error; !EnterNamedDirectory(QApplication::arguments(), &error)) {
+        SayStartFailed(error);
+        return 1;
+    }
     Form1::prepareApplication();
 
     Form1 form;
@@ -36,12 +80,7 @@
     if (!form.load(&error)) {
         // A missing picture or an unreadable score file: say which and why,
         // and end before the window shows half a board.
-        // A failed write to stderr leaves the box below to say it.
-        static_cast<void>(std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData()));
-        // The message holds file names and the system's reasons: plain text.
-        QMessageBox box(QMessageBox::Critical, Form1::tr("Orbenza for Windows"), error);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        SayStartFailed(error);
         return 1;
     }
     form.show();
